When RunProgram fails on Windows, the test log says too little. A file that cannot be opened is reported without any reason, a failed start gives only an error number and omits the working directory, and handles already opened are leaked when a later one cannot be opened. A failed wait or exit code query goes unnoticed, so a test can judge an exit code that means nothing. CurrentEnvironment also reads through a null block if Windows gives none. These failures should throw messages that name the step, with Windows' own error number and description where it provides one, and leave no handles open.

The weak spots all concern what happens when a Windows call does not succeed. Inheritable throws "cannot open " plus the path and drops the error code, so a missing folder, a sharing violation and denied access all read the same. RunProgram does better for CreateProcessW, because it appends the error number, but the reader still has to look that number up.

The more serious gap comes after the start. The result of WaitForSingleObject is ignored, and so is the result of GetExitCodeProcess. If the wait fails while the child is still running, GetExitCodeProcess gives 259, which is STILL_ACTIVE, and the function goes on to read capture files that may be half written. If GetExitCodeProcess itself fails, exitCode keeps its initial 0, and a test that expects success is satisfied by a value that never came from the child. Test support should not produce an answer like that, so both calls need a check that throws.

The third problem is ownership. The three standard handles go straight into startup and are closed in a loop after the start attempt. If the NUL handle and the stdout handle open but stderr does not, Inheritable throws and the first two are never closed. The capture directory is a DataDirectory, which removes its folder when it is destroyed, and the leaked stdout handle shares reading and writing but not deletion. The cleanup would therefore probably fail as well and obscure the first error.

For the ownership part I want a small class, OwnedHandle, that closes its handle in the destructor and also has an explicit Close. A try and catch around the three Inheritable calls would work too, but it would have to know which of the handles are already open, and the new throws after the wait would need the same care for the process handle. One owner type covers both. The explicit Close stays necessary because the parent should give up its copies right after the start attempt, as it does now, and not hold them while the child runs.

For the messages I add a helper, WindowsError, that builds "Windows error N" and appends the system's description in parentheses. I considered std::system_category().message, which is shorter, but what it returns for a Windows code depends on the standard library in use, and the comment about wine suggests that more than one toolchain may matter here. FormatMessageW comes from windows.h, which the file already includes, and its UTF-16 result goes through Utf8FromWide like the path in Inheritable does.

FormatMessageW has a few details to respect. Some system texts contain placeholders such as %1, so FORMAT_MESSAGE_IGNORE_INSERTS is needed, since no arguments are passed. The texts normally end in a line break, so I ask for no line breaks with FORMAT_MESSAGE_MAX_WIDTH_MASK and trim what white space remains at the end. If the system has no text for a code, the call returns 0, the string becomes empty, and the message consists of the number alone, without empty parentheses.

Take a program called missing.exe that does not exist, with an empty working directory. CreateProcessW fails with error 2, and today the exception reads "cannot run missing.exe: Windows error 2". Afterwards it reads "cannot run missing.exe: Windows error 2 (The system cannot find the file specified.)" on an English system. The old text remains as the beginning of the new one, so anything that searches for it still matches.

The second example is tool.exe with the working directory C:\gone, which does not exist. The error is 267, and the present message is "cannot run tool.exe: Windows error 267", which points at the program although the directory is at fault. The new message is "cannot run tool.exe in C:\gone: Windows error 267 (The directory name is invalid.)". I add the directory only when the command sets one, because an empty one means the test's own directory and would leave a dangling " in ". The callers in the command-line and print tests that I know of mostly pass an empty string, so for them only the description is new.

The error code must be taken before anything else can overwrite it. Building a message allocates memory and calls other functions, so each failing branch stores GetLastError in a variable first and only then composes the text. In RunProgram the existing variable error serves for this, since the start has succeeded by the time the wait and the exit code query use it.

CurrentEnvironment has its own gap: GetEnvironmentStringsW may return a null pointer, and the loop dereferences block in its first condition. A check before the loop turns that into an exception. Here I leave out the error number on purpose, because the documentation for that function only promises a null result and says nothing about GetLastError. A number that might belong to an earlier call would mislead more than it helps.

On the successful path the results stay the same. The exit code is still cast from DWORD to int, and the retry for ERROR_INTERNAL_ERROR is not affected. The process handle now stays open until the function returns instead of being closed before the Outcome is filled, which does no harm to reading the capture files. Because the OwnedHandle objects are declared after capture, they are destroyed before it, and this order is what lets the folder be removed after a failure. I do not terminate the child when a wait fails: that would be a new policy, and an honest exception is enough here.

A test can pin the start failures cheaply: run a program name that does not exist and check that the message begins with "cannot run missing.exe: Windows error 2", then repeat with a missing directory and look for its path. It should not compare the description, which follows the system's language. The failures of the wait, the exit code query and the environment block are hard to provoke without replacing the API, so I would rely on reading those branches carefully. The existing tests that run programs cover the successful path.

@@ -2,7 +2,8 @@
  * Starts a child with CreateProcessW, using a command line quoted for the usual Windows argument
  * parser and a Unicode environment block built from the Command. The child gets inheritable
  * handles to NUL and to two capture files, and once it has finished its exit code and captured
- * output are returned. CurrentEnvironment converts the process's environment block to UTF-8
+ * output are returned. A failed start, wait or exit code query throws with the error that Windows
+ * gives for it. CurrentEnvironment converts the process's environment block to UTF-8
  * NAME=value strings.
  */
 #include <windows.h>
@@ -16,6 +17,42 @@
 
 namespace kuitti::test {
 namespace {
+
+// The number of a Windows error and the system's description of it in parentheses, or the number
+// alone when the system has no description.
+std::string WindowsError(DWORD error) {
+  std::wstring text(512, L'\0');
+  // The inserts are ignored because some descriptions hold placeholders such as %1, and there are
+  // no arguments to put in their place.
+  const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, text.data(),
+                                        static_cast<DWORD>(text.size()), nullptr);
+  text.resize(length);
+  text.erase(text.find_last_not_of(L" \r\n") + 1);
+  const std::string number = "Windows error " + std::to_string(error);
+  return text.empty() ? number : number + " (" + Utf8FromWide(text) + ")";
+}
+
+// Closes its handle when told to or when destroyed, so that an exception leaves none open.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  void Close() {
+    if (handle_ != nullptr) {
+      ::CloseHandle(handle_);
+      handle_ = nullptr;
+    }
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // One argument quoted so that the program's command-line parser gives it back unchanged:
 // backslashes are literal except before a quote, where they and the quote are escaped.
@@ -50,7 +87,8 @@
   const HANDLE handle = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    throw std::runtime_error("cannot open " + Utf8FromWide(path));
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error("cannot open " + Utf8FromWide(path) + ": " + WindowsError(error));
   }
   return handle;
 }
@@ -83,9 +121,13 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  startup.hStdOutput = Inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
-  startup.hStdError = Inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+  // Declared after the capture directory, so that they are closed before it is removed.
+  OwnedHandle input(Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING));
+  OwnedHandle output(Inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS));
+  OwnedHandle errors(Inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS));
+  startup.hStdInput = input.get();
+  startup.hStdOutput = output.get();
+  startup.hStdError = errors.get();
   PROCESS_INFORMATION process{};
   // Under wine a start now and then fails with an internal error, about once in a few
   // thousand when thousands start in a row; such a start is tried again.
@@ -106,17 +148,27 @@
     }
     ::Sleep(100);
   }
-  for (const HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
-    ::CloseHandle(handle);
-  }
+  input.Close();
+  output.Close();
+  errors.Close();
   if (!started) {
-    throw std::runtime_error("cannot run " + program + ": Windows error " + std::to_string(error));
-  }
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+    // A missing working directory fails the start too, so the message names the directory.
+    const std::string where =
+        command.workingDirectory.empty() ? "" : " in " + command.workingDirectory;
+    throw std::runtime_error("cannot run " + program + where + ": " + WindowsError(error));
+  }
+  ::CloseHandle(process.hThread);
+  const OwnedHandle child(process.hProcess);
+  if (::WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0) {
+    error = ::GetLastError();
+    throw std::runtime_error("cannot wait for " + program + ": " + WindowsError(error));
+  }
   DWORD exitCode = 0;
-  ::GetExitCodeProcess(process.hProcess, &exitCode);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
+  if (!::GetExitCodeProcess(child.get(), &exitCode)) {
+    error = ::GetLastError();
+    throw std::runtime_error("cannot get the exit code of " + program + ": " +
+                             WindowsError(error));
+  }
 
   Outcome outcome;
   // The DWORD is cast to int, so exit codes above INT_MAX come out negative.
@@ -129,6 +181,10 @@
 std::vector<std::string> CurrentEnvironment() {
   std::vector<std::string> environment;
   wchar_t* const block = ::GetEnvironmentStringsW();
+  if (block == nullptr) {
+    // The function is not documented to set an error code, so the message gives none.
+    throw std::runtime_error("cannot read the environment of this process");
+  }
   // The block is a run of null-terminated strings ended by an empty one, and each step moves past
   // the current string and its null.
   for (const wchar_t* variable = block; *variable != L'\0'; variable += wcslen(variable) + 1) {
